Several TCFD tests state that a document stays as it is, but check too little to prove it. After a rejected load from a file they compare only the version attribute, after a rejected load from text nothing, after complement lookups only a child count. The addenda test claims to remove KRALE under the root only, yet has no deeper KRALE that must survive, and the save and reload test never compares the reloaded document as a whole. These tests could pass while invoice content is lost. They should fail if the kind or any content changes in these cases.

These tests make claims about documents that stay the same, and the checks behind the claims are narrower than the claims. The clearest case is the loop over "noversion.xml", "broken.xml", "other.xml" and "missing.xml". It builds a fresh `TCFD failed(KindCFDI32)`, expects `LoadFromFile` to answer false, and then compares only the `version` attribute with "3.2", under the comment "unchanged".

That check has two holes. It looks at one attribute of the root, and it starts from the empty document of kind 3.2. Suppose a rejected load reset the object to the empty document of its kind. The attribute would still be "3.2", and here the content would not even differ, because there was none to lose. A real job holds an invoice with an issuer and concepts, and that is what a rejected load must not damage.

The text loading test has a similar gap. `LoadFromXML("")` and `LoadFromXML("<x")` are expected to answer false, but the document is not examined until a valid invoice is loaded over it. Whatever a rejected text did to the object in between is overwritten by that load. No rejected text is tried after the valid load either.

The lookup test ends with a count: `Complemento` must still have 3 children, and the comment says the document is untouched. Take the two local tax elements with totals "1.00" and "2.00". If a lookup wrote "2.00" into the first one, the count would still be 3 and the check would pass. This is a plausible kind of slip, because reads through `TXMLNode` such as `child` and `get` create what they do not find, so a lookup has to work on a copy to leave the invoice alone.

The addenda test has a name that promises more than its input can show. Its only two KRALE elements are one inside `cfdi:Addenda` and one directly under the root, and both are supposed to disappear. An implementation that deleted KRALE anywhere in the tree would leave the same bare `cfdi:Emisor`, and the test would accept it.

The underlying cause is the same in each case: there is no agreed way to say "the same document". I want one small value that records the kind and the XML of the whole root, and one function that compares a document with it. `Comprobante().xml()` gives the element and its subtree as text, and `Kind()` gives the kind. Both are available on a const `TCFD`, so taking the record does not need write access to the document.

I prefer this to comparing `GetOriginalString()`. That text is derived from the document and probably leaves out parts such as the addenda, and it is not a const call. I also prefer it to a longer list of attribute checks, because such a list has to be extended whenever an input gains content, and it says nothing about elements that appear unexpectedly.

For rejected files I keep the existing case with the empty document and compare it in full, then load an invoice with an issuer into the same object and reject the file again. If a rejected load put the empty 3.2 document in place of that invoice, the version check alone would still read "3.2" and pass. The comparison of the whole root fails, because the expected text contains `rfc="AAA010101AAA"` and the actual text does not.

For rejected text, I compare the document after the empty text and after "<x", and repeat both once the valid invoice is loaded. I stay with these two inputs, since the test already establishes that they are refused. This way the new checks concern only the state of the object and do not depend on a new opinion about which texts count as bad.

For the lookups, I keep the count and add the full comparison to the existing test. A further test then runs `HasComplement` with several names, `HasStamp` and `GetStampOriginalString` on three documents: one without `Complemento`, one with an empty `Complemento`, and one with a stamp beside a notary complement. It compares after each call, so a failure names the call that caused it. The first two matter most, because there a read that creates what it misses would leave an extra element behind.

The same test also writes to the wrapper after a lookup has filled it. The stamp arrives with `selloCFD` equal to "abc", the test sets "other" in the wrapper, and the document must stay as loaded. `ComplementWrapper` holds a document of its own, so this should hold today, and a wrapper that became a view into the invoice would be caught here.

For the addenda, I put a KRALE with `a="2"` inside `cfdi:Emisor` and use an invoice that contains only that issuer as the expected result. With the present input, a deletion at any depth gives one child named `cfdi:Emisor` and passes. With the new input, the same deletion still gives one child of that name, but the full text lacks the inner KRALE, so the comparison fails. Running the removal a second time, and on an invoice that never had an addenda, must change nothing.

The save and reload test currently searches the saved file for the addenda and compares original strings. I add the whole document on both sides: the one in memory must be the same after `SaveToFile`, and the reloaded one must equal it, kind included. I take the record after `GetOriginalString()` has run, so the check covers saving and loading and makes no claim about that call.

All the new expectations concern behaviour that the class already promises, so I expect no change outside the tests. The one I would look at first if it failed is the inner KRALE, since only the test name states that rule; `deleteChild` works on children of one element, which agrees with it. Existing checks remain, and the messages carry the file name, the lookup or the step so that a failure in a loop can be located.

@@ -39,6 +39,26 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<cfdi:Comprobante xmlns:cfdi=\"" + cfdiNs +
            "\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xsi:schemaLocation=\"" + cfdiLocation +
            "\" version=\"" + version + "\">" + body + "</cfdi:Comprobante>\n";
+}
+
+// Content that the empty document of a kind does not have, so a document that was reset shows.
+const std::string issuer = "<cfdi:Emisor rfc=\"AAA010101AAA\" nombre=\"Año\"/>";
+
+// A document as a caller sees it: its kind and the XML of its whole root. A test that calls a
+// document unchanged compares it with one of these, because a single attribute or a count of
+// children can stay the same while the rest of the content is lost.
+struct Snapshot {
+    explicit Snapshot(const TCFD& cfd) : kind(cfd.Kind()), xml(cfd.Comprobante().xml()) {}
+
+    int kind;  // int, so that a failed check prints a plain number
+    std::string xml;
+};
+
+// `moment` says in the message of a failed check what was done to the document just before.
+void expectSame(const TCFD& cfd, const Snapshot& expected, const std::string& moment) {
+    const Snapshot actual(cfd);
+    EXPECT_EQ(actual.kind, expected.kind) << moment;
+    EXPECT_EQ(actual.xml, expected.xml) << moment;
 }
 
 class CFDTest : public test::TempFolderTest {};
@@ -133,8 +153,16 @@
     // malformed one: false, with no exception.
     for (const char* name : {"noversion.xml", "broken.xml", "other.xml", "missing.xml"}) {
         TCFD failed(KindCFDI32);
+        const Snapshot empty(failed);
         EXPECT_FALSE(failed.LoadFromFile(file(name))) << name;
-        EXPECT_EQ(failed.Comprobante().attribute("version"), "3.2") << name;  // unchanged
+        EXPECT_EQ(failed.Comprobante().attribute("version"), "3.2") << name;
+        expectSame(failed, empty, std::string("empty document, then ") + name);
+        // Once more with an invoice in place: falling back to the empty 3.2 document would keep
+        // the version and lose the issuer.
+        ASSERT_TRUE(failed.LoadFromXML(invoice("3.2", issuer))) << name;
+        const Snapshot loaded(failed);
+        EXPECT_FALSE(failed.LoadFromFile(file(name))) << name;
+        expectSame(failed, loaded, std::string("loaded invoice, then ") + name);
     }
 }
 
@@ -142,11 +170,21 @@
     TCFD cfd(KindCFDI30);
     // Empty text and broken markup both answer false, and the same object can be loaded properly
     // afterwards.
+    const Snapshot empty(cfd);
     EXPECT_FALSE(cfd.LoadFromXML(""));
+    expectSame(cfd, empty, "empty document, then empty text");
     EXPECT_FALSE(cfd.LoadFromXML("<x"));
-    ASSERT_TRUE(cfd.LoadFromXML(invoice("3.2", "<cfdi:Emisor nombre=\"Año\"/>")));
+    expectSame(cfd, empty, "empty document, then broken markup");
+    ASSERT_TRUE(cfd.LoadFromXML(invoice("3.2", issuer)));
     EXPECT_EQ(cfd.Kind(), KindCFDI32);
     EXPECT_EQ(cfd.Comprobante().child("Emisor").get("nombre"), "Año");
+    // The object was constructed as 3.0 and is 3.2 by now, so going back to the document it
+    // started with would show in the kind as well as in the content.
+    const Snapshot loaded(cfd);
+    EXPECT_FALSE(cfd.LoadFromXML(""));
+    expectSame(cfd, loaded, "loaded invoice, then empty text");
+    EXPECT_FALSE(cfd.LoadFromXML("<x"));
+    expectSame(cfd, loaded, "loaded invoice, then broken markup");
     // Loading may cross from one family to the other: a CFDI object becomes a CFD 2.2 one, in a
     // different namespace.
     TCFD cfd2(KindCFDI32);
@@ -186,6 +224,7 @@
     TCFD cfd(KindCFDI32);
     ASSERT_TRUE(cfd.LoadFromXML(invoice(
         "3.2", "<cfdi:Complemento>" + notaries + localTaxes("1.00") + localTaxes("2.00") + "</cfdi:Complemento>")));
+    const Snapshot loaded(cfd);
     // Puts a value in the wrapper that differs from the document's, so that reading "1.0"
     // afterwards proves the lookup replaced it.
     cfd.Notarios().Root().set("Version", "9");
@@ -197,7 +236,48 @@
     // Two elements match, with totals 1.00 and 2.00, and the wrapper ends up with the later one.
     EXPECT_EQ(cfd.ImpuestoLocal().Root().get("TotaldeTraslados"), "2.00");
     EXPECT_FALSE(cfd.HasComplement("Donatarias"));
-    EXPECT_EQ(cfd.Comprobante().child("Complemento").childNodes().size(), 3u);  // the document is untouched
+    // The document is untouched. The count alone would not notice a total copied from one of the
+    // two tax elements to the other.
+    expectSame(cfd, loaded, "after the lookups");
+    EXPECT_EQ(cfd.Comprobante().child("Complemento").childNodes().size(), 3u);
+}
+
+TEST_F(CFDTest, LookupsLeaveTheDocumentAsItIs) {
+    // Compares after each call, so that a failure names the lookup that changed the document.
+    const auto lookUpAll = [](TCFD& cfd, const std::string& which) {
+        const Snapshot before(cfd);
+        for (const char* name : {"Timbre", "Notarios", "ImpuestosLocales", "Donatarias", "INE"}) {
+            cfd.HasComplement(name);
+            expectSame(cfd, before, which + ": HasComplement " + name);
+        }
+        cfd.HasStamp();
+        expectSame(cfd, before, which + ": HasStamp");
+        cfd.GetStampOriginalString();
+        expectSame(cfd, before, which + ": GetStampOriginalString");
+    };
+
+    // Reading a node by name creates it when it is absent, so the documents that lack what is
+    // looked up are the ones that a careless lookup would add to.
+    TCFD bare(KindCFDI32);
+    lookUpAll(bare, "no Complemento");
+    TCFD hollow(KindCFDI32);
+    ASSERT_TRUE(hollow.LoadFromXML(invoice("3.2", issuer + "<cfdi:Complemento/>")));
+    lookUpAll(hollow, "empty Complemento");
+    EXPECT_FALSE(hollow.HasStamp());
+
+    const std::string notaries = R"(<notariospublicos:NotariosPublicos )"
+                                 R"(xmlns:notariospublicos="http://www.sat.gob.mx/notariospublicos" Version="1.0"/>)";
+    TCFD full(KindCFDI32);
+    ASSERT_TRUE(full.LoadFromXML(
+        invoice("3.2", issuer + "<cfdi:Complemento>" + notaries + stampXml("abc") + "</cfdi:Complemento>")));
+    const Snapshot loaded(full);
+    lookUpAll(full, "stamp and notaries");
+    // The wrapper holds XML of its own, so writing to it does not reach the document it was
+    // filled from.
+    ASSERT_TRUE(full.HasStamp());
+    EXPECT_EQ(full.Timbre().Root().get("selloCFD"), "abc");
+    full.Timbre().Root().set("selloCFD", "other");
+    expectSame(full, loaded, "after writing to the wrapper");
 }
 
 TEST_F(CFDTest, InsertionDeclaresWhatIsMissingAndAppendsInCallOrder) {
@@ -241,18 +321,29 @@
 
 TEST_F(CFDTest, RemovesTheAddendaAndKraleUnderTheRootOnly) {
     TCFD cfd(KindCFDI32);
-    // One KRALE stands inside the addenda and goes with it. The other is a direct child of the
-    // root under a foreign prefix, so it is matched by its local name.
+    // This KRALE stands deeper than the root's children and outside the addenda, so it must
+    // survive the removal.
+    const std::string kept = "<cfdi:Emisor rfc=\"E\"><KRALE a=\"2\"/></cfdi:Emisor>";
+    // Of the other two, one stands inside the addenda and goes with it. The last is a direct child
+    // of the root under a foreign prefix, so it is matched by its local name.
     ASSERT_TRUE(cfd.LoadFromXML(
-        invoice("3.2", "<cfdi:Emisor/><cfdi:Addenda><KRALE a=\"1\"/></cfdi:Addenda><k:KRALE xmlns:k=\"urn:k\"/>")));
+        invoice("3.2", kept + "<cfdi:Addenda><KRALE a=\"1\"/></cfdi:Addenda><k:KRALE xmlns:k=\"urn:k\"/>")));
+    // The same invoice without addenda from the start is what the removal has to arrive at.
+    TCFD without(KindCFDI32);
+    ASSERT_TRUE(without.LoadFromXML(invoice("3.2", kept)));
+    const Snapshot expected(without);
     EXPECT_TRUE(cfd.HasAddenda());
     cfd.RemoveAddenda();
     EXPECT_FALSE(cfd.HasAddenda());
     const auto children = cfd.Comprobante().childNodes();
     ASSERT_EQ(children.size(), 1u);
     EXPECT_EQ(children[0].nodeName(), "cfdi:Emisor");
+    expectSame(cfd, expected, "after the first removal");
     cfd.RemoveAddenda();  // nothing left to remove
     EXPECT_EQ(cfd.Comprobante().childNodes().size(), 1u);
+    expectSame(cfd, expected, "after the second removal");
+    without.RemoveAddenda();
+    expectSame(without, expected, "after a removal without addenda");
 }
 
 TEST_F(CFDTest, BlanksInsideMixedContentSurviveALoadAndSave) {
@@ -264,10 +355,14 @@
     // Taken before saving, so the comparison at the end covers the whole round trip and not just
     // the addenda.
     const std::string before = cfd.GetOriginalString();
+    // The original string is derived from the document, so the document itself is compared as well.
+    const Snapshot whole(cfd);
     cfd.SaveToFile(file("cfdi.xml"));
+    expectSame(cfd, whole, "after saving");
     EXPECT_NE(read(file("cfdi.xml")).find(addenda), std::string::npos) << read(file("cfdi.xml"));
     TCFD reloaded(KindCFDI32);
     ASSERT_TRUE(reloaded.LoadFromFile(file("cfdi.xml")));
+    expectSame(reloaded, whole, "after loading the saved file");
     EXPECT_EQ(reloaded.GetOriginalString(), before);
 }
 
